Changing or clearing the selection while the play-position line shows leaves traces in the waveform panel: the line can disappear, and a wrongly coloured column can stay behind. Let users mark and clear selections during playback, with the line staying visible and the waveform intact afterwards.

RestoreSelectionMark puts the pixels in m_archImage back and takes no account of m_lineArchImage. The selection mark and the play line each keep the pixels they covered, so where they overlap, one of them has kept pixels that the other one painted. The two can meet: the mouse code calls MarkSelection and ClearSelectionMark, while the playback code calls SetPlayPosition. Whether the mouse is held off during playback still has to be checked, but the panel's result should not rest on that.

Take a white column 50, grey 255, a mark from 40 with width 20, a mark that shades white to 192 and a black line of grey 0. If the line is drawn first, the mark keeps 0 for column 50. Moving the line then puts 255 back inside the shaded area, and clearing the mark later brings back a black column without a line. If the mark comes first, the line keeps 192. ClearSelectionMark then writes 255 over the line, so the line vanishes, and removing the line afterwards leaves a streak of 192.

The cure is a fixed order: the line always lies over the mark. RestoreSelectionMark calls RestorePlayLine before it touches the mark, so the mark is taken off and laid on without the line in the way. After ReplaceBitmap, both MarkSelection and ClearSelectionMark call RedrawPlayLine, which does nothing without a line. In the first order above, the mark now keeps 255 and the redrawn line keeps 192, so moving the line shows 192 and clearing the mark gives 255 again. RedrawPlayLine must reset m_lineArchImage first, because DrawPlayLine probably restores those kept pixels, and they are out of date by then. I reuse DrawPlayLine rather than paint the line into the image here, so its own checks of the position still apply. The price is a second bitmap conversion, paid only while a line is shown.

Tests should pin down both orders of drawing, compare the overlapping column after the line moves, and check that the bitmap equals the bare waveform once both are cleared. A zero-width selection should take the old mark off and still leave the line visible. One point remains to be checked: a full redraw probably forgets the line before it calls MarkSelection again, since otherwise the old line's pixels would land on the new waveform.

@@ -59,6 +59,17 @@
     return kept;
 }
 
+// Draws the play line again, if there is one, after the pixels under it have
+// changed. The bitmap must not show the line: what was kept for it is out of
+// date and goes, and the line keeps the new pixels instead.
+void RedrawPlayLine(myCanvasPanel& panel)
+{
+    if (!panel.m_lineArchImage)
+        return;
+    panel.m_lineArchImage.reset();
+    panel.DrawPlayLine(panel.m_lineX);
+}
+
 } // namespace
 
 // Rows of the bitmap's pixels that the panel's client area covers.
@@ -68,8 +79,11 @@
                     image.GetHeight());
 }
 
+// Takes the mark off the image, and before it the play line, which always lies
+// over the mark. The caller draws the line again once the bitmap is replaced.
 void myCanvasPanel::RestoreSelectionMark(wxImage& image)
 {
+    RestorePlayLine(image);
     if (m_archImage)
         CopyGreyColumns(*m_archImage, 0, image,
                         DevicePixel(m_markX, m_camvasBitmap->GetScaleFactor()),
@@ -96,6 +110,7 @@
         m_markWidth = width;
     }
     ReplaceBitmap(image);
+    RedrawPlayLine(*this);
 }
 
 void myCanvasPanel::ClearSelectionMark()
@@ -105,6 +120,7 @@
     wxImage image = m_camvasBitmap->ConvertToImage();
     RestoreSelectionMark(image);
     ReplaceBitmap(image);
+    RedrawPlayLine(*this);
 }
 
 void myCanvasPanel::DropSelectionMark()
